The editor and the host fall out of step when something happens while a control is held. If the audio thread takes a port's move during the hold, the editor keeps showing the held position after the release, although the plug-in uses the port's value. If the host closes the UI while a control is held, the host gets no end of touch for that parameter and may keep treating it as touched.

After a release, the control should show the value in use. Closing the UI should end any touch still open, just as an ordinary release does.

Both faults concern what happens to a control between the start of its gesture and its end. In `idle`, the condition is `instance.getControls().takeApplied (i) && ! inGesture[(size_t) i]`. `takeApplied` is not a plain query: it exchanges the flag with false. While a control is held, the left operand therefore clears the flag and the right operand then rejects the move. The editor is not told now, and after the release there is no flag left to say that it should be.

Take a parameter whose range is 0 to 1, held in the editor at 0.5, and let the host move its port to 0.8. The audio thread takes 0.8 and sets the applied flag. The next `idle` clears that flag and shows nothing. On release, `parameterGestureChanged` calls `writeToHost`, which probably sends the parameter's present value, 0.8. The port already holds 0.8, so `Lv2Controls` sees no new move and sets no new flag. The editor stays at 0.5 while the plug-in uses 0.8, until the port or the control moves again.

Testing `inGesture` first cures this, because the short circuit leaves the flag alone during the hold. In the same example, the flag survives every `idle` call while the control is held, and the first `idle` after the release takes it and brings the control to 0.8. No separate record of missed moves is needed, since the flag in `Lv2Controls` already is that record. Several moves during one hold collapse into a single flag, which is enough because only the present value matters.

I considered refreshing the editor straight from the release branch of `parameterGestureChanged`. That would notify the control from inside its own gesture callback, whereas `idle` already does this job, with `showingHostValue` set so that nothing is written back. An ordinary drag has one small side effect: the values echoed through the port leave the flag set, so the first `idle` after the release notifies the editor once more. Usually that is the value it already shows.

The second fault is in the destructor. It removes the parameter listeners first and deletes the editor afterwards. If the host closes the UI while a control is held, no release can reach `parameterGestureChanged` from that point on. The host has been given `touch` with true and does not get the matching false. A host that records automation by touch may then keep that parameter in its touched state after the window is gone.

I want the closing path to go through the same code as a normal release, so the destructor calls `endChangeGesture` on each parameter still marked in `inGesture`, while this object is still its listener. That reaches `parameterGestureChanged` with `starting` false, which sends the touch release and then the value. Calling the host's touch function directly would duplicate that code, and it would leave the parameter itself inside an open gesture when the next editor begins one.

The order matters here. Some controls may end their own gesture when they are deleted, and ending it twice would be wrong. I therefore delete the editor first with the listeners still attached, so that such an ending is heard and clears the mark, and only then end what remains. Each listener is removed right after that check, and `removeFromDesktop` stays last. The message loop is a member, so it is still alive throughout. The host does now receive a touch and a write during cleanup when a control is held; its callbacks are probably still valid then, but that is worth checking in the hosts we care about. With no control held, the loop only removes listeners.

Tests should use a fake host that records its touch and write calls. One should begin a gesture, let the audio side take a port move, call `idle`, end the gesture, call `idle` again, and expect the editor's control to show the port's value. Another should delete the UI during a gesture and expect exactly one touch release for that port, followed by a write. A third should delete it with nothing held and expect no touch call. Two comments also need correcting: a held control's port can carry more than echoes, and the value written on release can be one that the port supplied.

@@ -28,9 +28,8 @@
 
 Lv2Ui::~Lv2Ui()
 {
-    for (int i = 0; i < lv2port::kNumParameters; ++i)
-        instance.parameter (i).removeListener (this);
-
+    // The editor goes first, while the parameters are still listened to: a control that ends
+    // its own gesture as it is deleted is heard, and is not ended a second time below.
     if (editor != nullptr)
     {
         editor->removeComponentListener (this);
@@ -38,6 +37,19 @@
     }
 
     editor.reset();
+
+    // A control still held as the host closes the UI gets no release any more: its gesture ends
+    // here, through parameterGestureChanged, so that the host's touch ends with it.
+    for (int i = 0; i < lv2port::kNumParameters; ++i)
+    {
+        auto& p = instance.parameter (i);
+
+        if (inGesture[(size_t) i])
+            p.endChangeGesture();
+
+        p.removeListener (this);
+    }
+
     removeFromDesktop();
 }
 
@@ -58,7 +70,9 @@
     const auto i = (int) (port - lv2port::kFirstParameter);
     const float value = *static_cast<const float*> (buffer);
 
-    // While the editor's control is held, the host only echoes what the editor wrote.
+    // While the editor's control is held, the host mostly echoes what the editor wrote, and
+    // nothing is answered. A move of the host's own that the audio thread takes meanwhile is
+    // shown by `idle` after the release.
     if (inGesture[(size_t) i] || std::isnan (value))
         return;
 
@@ -111,8 +125,9 @@
     if (host.touch != nullptr && host.touch->touch != nullptr)
         host.touch->touch (host.touch->handle, lv2port::kFirstParameter + (uint32_t) i, starting);
 
-    // The gesture's last value, written after the release as well: a host that ignores writes
-    // while it records a touch still ends on it.
+    // The parameter's value, written after the release as well: a host that ignores writes
+    // while it records a touch still ends on it. It is the gesture's last value, or the port's
+    // where the audio thread took a move during the hold; `idle` then shows that one.
     if (! starting)
         writeToHost (i);
 }
@@ -137,7 +152,9 @@
             writeToHost (i);
 
         // A port move the audio thread took: the editor's control follows, unless it is held.
-        if (instance.getControls().takeApplied (i) && ! inGesture[(size_t) i])
+        // The hold is tested first, since takeApplied forgets the move: one that comes during
+        // a hold stays pending until the first idle call after the release.
+        if (! inGesture[(size_t) i] && instance.getControls().takeApplied (i))
         {
             auto& p = instance.parameter (i);
             const juce::ScopedValueSetter<bool> fromHost (showingHostValue, true);
